figuresOf recognises a counter by handing it to four parsers in turn, then looks it up in a map that it rebuilds on every call. The name and key count that each counter must have are scattered across those branches, so it is hard to see which counters the figures understand, and hard to add one safely. Make the counters that figuresOf understands readable in one list, with the two-key "command" line still allowed its separate handling. The figures must come out exactly as today, including for counters with an unknown name or an unexpected number of keys.

The job of figuresOf is to route each Counter to the field of CounterFigures where its value belongs. Today that routing is spread over parsePerCommand, parseKinded, parseWatch and parseServices, each of which returns true when it has consumed the counter. A counter that none of them takes is looked up in the local map called plain. To learn whether a name is understood, and with how many keys, I have to read all five places.

Those places also state the same two facts in different ways. parseKinded keeps its names in a static map and checks for one key next to the lookup. parsePerCommand and parseWatch repeat a name comparison and a key count check in every branch. parseServices checks the key count first and the name last, and plain checks keys.empty() after its lookup. All of them express one rule: a counter is its name plus a fixed number of keys.

The boolean result carries a second, less obvious meaning. In parseWatch, a slot outside 0 to 63 returns true although nothing is stored, because the counter was recognised and then rejected. An unknown name returns false. Anyone adding a branch has to keep these two cases apart, although the only effect of the result is whether the next parser gets a try.

There is also some avoidable work. plain is a non-static std::map, so its five strings and nodes are built on each call of figuresOf. A position_datagrams counter is offered to all four parsers before that map is consulted. I do not claim this is a measurable cost, but nothing is gained by it.

I therefore want a constant table, kForms, in which each entry holds a name, a key count and the function that adds the value. formOf finds the entry for a counter, and figuresOf calls its function. Recognition then happens in one place, and the functions that store values no longer decide whether a counter is theirs. They return void, because "recognised but rejected" is now simply an early return.

The code itself suggests a smaller alternative, which is to make plain static and leave the chain alone. That removes the rebuilding, but the names and key counts stay scattered, and that is the real difficulty. Extending the byKind approach to everything does not work directly either, because the destinations have different types: maps by kind, arrays by handle, plain integers, an optional start time and per-command records. A function pointer hides those differences, while a single pointer-to-member type cannot.

Many of the functions would differ only in the member they write. Templates with an auto parameter cover those: addByKind for the five channel maps, addPlain for the five keyless totals, addOfHandle for handleIn and handleOut, and addOutcome for ftp and mails. addOutcome also takes the code that means success, which is 0 for a transfer and 1 for a mail. Template auto needs C++17, and the headers this code includes already use inline constexpr variables, which need the same version.

The two-key "command" counter stays outside the table. parsePair needs a second destination, fromPairs, which is used only when the controller sends no "command_result" counters. Giving every adder that extra argument for the sake of one would make the rest harder to read, so I keep the existing branch in figuresOf and explain the exception in the comment on the table.

The key count in the table is also what makes the indexing safe. addResult and addDuration read c.keys[1], and addByKind reads c.keys[0], without checking the size themselves. formOf only returns an entry whose key count equals c.keys.size(), so an adder never runs with too few keys. Whoever adds an entry has to give a count that matches what its function reads, and I say so in the comment above the first adders.

One detail must not be lost. figuresOf sets hasClasses for any counter named "command_result", whatever its number of keys. With one key, parsePerCommand refuses it today, so nothing is added, yet the classes are still not taken from fromPairs. If I moved that flag into addResult, such a counter would no longer set it and byClass would be filled differently. The assignment therefore stays in the loop, ahead of the lookup.

Take a counter "handle_bytes_in" with key "3" and value 512. At present parsePerCommand rejects it for its prefix, parseKinded does not find it, and parseWatch accepts it and adds 512 to handleIn[3]. With the table, formOf finds the one-key entry and addOfHandle adds 512 to the same element. With key "0" both versions store nothing, since handles below 1 are rejected.

Take "mails" with key "1" and value 4. Today parseServices adds 4 under the outcome success with kNoNumber as its code, and addOutcome with 1 as its success code gives the same key. With key "-2000", the code lies below -kCodeSpan, which is -999, so it becomes kNoNumber in both versions and is counted as a failure without a code. The same key "1" under "ftp_transfers" remains a failure with code 1, because success there is 0.

formOf is a linear scan over 20 entries that compares the key count before the name. That is enough for a list this short, and it leaves the table free to be grouped by meaning instead of sorted. No two entries share a name, so their order cannot affect a result. A counter without an entry yields a null pointer and is skipped, just as an unmatched counter is skipped now.

Tests should pin down the unchanged results. A useful case feeds one counter of each name in the table and checks every destination, which would catch an entry wired to the wrong member. A second should give known names a wrong number of keys and expect no value to be added, including the one-key "command_result" that still suppresses the classes by code. The metrics tests already compare the sums of totalsOf with ofClass on the full figures, and those comparisons should hold as they stand, because I leave totalsOf alone.

@@ -1,6 +1,7 @@
 #include "counterFigures.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "korCommands.h"
 #include "korObserve.h"
@@ -53,17 +54,16 @@
     return -1;
 }
 
-bool parseKinded(CounterFigures& f, const Counter& c) {
-    static const std::map<std::string, std::map<std::string, std::uint64_t> CounterFigures::*>
-        byKind = {{"channels_opened", &CounterFigures::opened},
-                  {"channels_closed", &CounterFigures::closed},
-                  {"bytes_in", &CounterFigures::bytesIn},
-                  {"bytes_out", &CounterFigures::bytesOut},
-                  {"bytes_dropped", &CounterFigures::dropped}};
-    auto it = byKind.find(c.name);
-    if (it == byKind.end() || c.keys.size() != 1) return false;
-    (f.*(it->second))[kindLabel(c.keys[0])] += c.value;
-    return true;
+// The functions named in kForms add one line's value. They read its keys
+// unchecked: the form's key count must cover every key its function reads.
+template <auto Member>
+void addPlain(CounterFigures& f, const Counter& c) {
+    f.*Member += c.value;
+}
+
+template <auto Member>
+void addByKind(CounterFigures& f, const Counter& c) {
+    (f.*Member)[kindLabel(c.keys[0])] += c.value;
 }
 
 // "command N RESULT": the codes of results that were no success; also the
@@ -79,43 +79,44 @@
     if (cls != KorResultClass::Success) f.commands[k].codes[{cls, result}] += c.value;
 }
 
-bool parsePerCommand(CounterFigures& f, const Counter& c) {
-    if (c.name.rfind("command_", 0) != 0 || c.keys.empty()) return false;
-    CommandFigures& cmd = f.commands[static_cast<std::size_t>(indexOfKey(c.keys[0]))];
-    if (c.name == "command_result" && c.keys.size() == 2) {
-        const int cls = classOfName(c.keys[1]);
-        if (cls >= 0) cmd.byClass[static_cast<std::size_t>(cls)] += c.value;
-    } else if (c.name == "command_duration_ms_le" && c.keys.size() == 2) {
-        cmd.durations[boundOf(c.keys[1])] += c.value;
-    } else if (c.name == "command_duration_ms_over" && c.keys.size() == 2) {
-        cmd.durations[CounterFigures::kOverMs] += c.value;
-    } else if (c.name == "command_duration_ms_sum" && c.keys.size() == 1) {
-        cmd.durationSumMs += c.value;
-        f.hasDurationSums = true;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool parseWatch(CounterFigures& f, const Counter& c) {
-    if (c.name == "started_ms" && c.keys.empty()) {
-        f.startedMs = static_cast<std::int64_t>(c.value);
-    } else if (c.name == "slot_busy" && c.keys.size() == 2) {
-        const int slot = toInt(c.keys[0]);
-        if (slot < 0 || slot >= 64) return true;
-        f.busySinceMs[slot] = static_cast<std::int64_t>(c.value);
-        f.busyCommand[slot] = toInt(c.keys[1]);
-    } else if ((c.name == "handle_bytes_in" || c.name == "handle_bytes_out") &&
-               c.keys.size() == 1) {
-        const int h = toInt(c.keys[0]);
-        if (h < 1 || h > CounterFigures::kHandles) return true;
-        (c.name == "handle_bytes_in" ? f.handleIn
-                                     : f.handleOut)[static_cast<std::size_t>(h)] += c.value;
-    } else {
-        return false;
-    }
-    return true;
+CommandFigures& commandOf(CounterFigures& f, const Counter& c) {
+    return f.commands[static_cast<std::size_t>(indexOfKey(c.keys[0]))];
+}
+
+void addResult(CounterFigures& f, const Counter& c) {
+    const int cls = classOfName(c.keys[1]);
+    if (cls >= 0) commandOf(f, c).byClass[static_cast<std::size_t>(cls)] += c.value;
+}
+
+void addDuration(CounterFigures& f, const Counter& c) {
+    commandOf(f, c).durations[boundOf(c.keys[1])] += c.value;
+}
+
+void addDurationOver(CounterFigures& f, const Counter& c) {
+    commandOf(f, c).durations[CounterFigures::kOverMs] += c.value;
+}
+
+void addDurationSum(CounterFigures& f, const Counter& c) {
+    commandOf(f, c).durationSumMs += c.value;
+    f.hasDurationSums = true;
+}
+
+void setStarted(CounterFigures& f, const Counter& c) {
+    f.startedMs = static_cast<std::int64_t>(c.value);
+}
+
+void setSlotBusy(CounterFigures& f, const Counter& c) {
+    const int slot = toInt(c.keys[0]);
+    if (slot < 0 || slot >= 64) return;
+    f.busySinceMs[slot] = static_cast<std::int64_t>(c.value);
+    f.busyCommand[slot] = toInt(c.keys[1]);
+}
+
+template <auto Member>
+void addOfHandle(CounterFigures& f, const Counter& c) {
+    const int h = toInt(c.keys[0]);
+    if (h < 1 || h > CounterFigures::kHandles) return;
+    (f.*Member)[static_cast<std::size_t>(h)] += c.value;
 }
 
 // A result class and, for a failure, its code (successes differ only in value).
@@ -123,15 +124,51 @@
     return {success ? "success" : "failure", success ? kNoNumber : code};
 }
 
-bool parseServices(CounterFigures& f, const Counter& c) {
-    if (c.keys.size() != 1) return false;
+// Done: the code that means success.
+template <auto Member, int Done>
+void addOutcome(CounterFigures& f, const Counter& c) {
     // A code beyond any the core writes: a failure without its code.
     int code = toInt(c.keys[0]);
     if (code < -kCodeSpan || code > kCodeSpan) code = kNoNumber;
-    if (c.name == "ftp_transfers") f.ftp[outcome(code == 0, code)] += c.value;
-    else if (c.name == "mails") f.mails[outcome(code == 1, code)] += c.value;
-    else return false;
-    return true;
+    (f.*Member)[outcome(code == Done, code)] += c.value;
+}
+
+// The lines the figures are made of: name, number of keys, where the value
+// goes. Only "command N RESULT" is read apart (parsePair), since it also
+// gives the classes of a controller that sends no "command_result" lines.
+struct LineForm {
+    std::string_view name;
+    std::size_t keys;
+    void (*add)(CounterFigures&, const Counter&);
+};
+constexpr LineForm kForms[] = {
+    {"command_result", 2, addResult},
+    {"command_duration_ms_le", 2, addDuration},
+    {"command_duration_ms_over", 2, addDurationOver},
+    {"command_duration_ms_sum", 1, addDurationSum},
+    {"channels_opened", 1, addByKind<&CounterFigures::opened>},
+    {"channels_closed", 1, addByKind<&CounterFigures::closed>},
+    {"bytes_in", 1, addByKind<&CounterFigures::bytesIn>},
+    {"bytes_out", 1, addByKind<&CounterFigures::bytesOut>},
+    {"bytes_dropped", 1, addByKind<&CounterFigures::dropped>},
+    {"started_ms", 0, setStarted},
+    {"slot_busy", 2, setSlotBusy},
+    {"handle_bytes_in", 1, addOfHandle<&CounterFigures::handleIn>},
+    {"handle_bytes_out", 1, addOfHandle<&CounterFigures::handleOut>},
+    {"ftp_transfers", 1, addOutcome<&CounterFigures::ftp, 0>},
+    {"mails", 1, addOutcome<&CounterFigures::mails, 1>},
+    {"position_datagrams", 0, addPlain<&CounterFigures::positionSent>},
+    {"position_ticks_without", 0, addPlain<&CounterFigures::positionMissed>},
+    {"speed_ticks", 0, addPlain<&CounterFigures::speedTicks>},
+    {"speed_ticks_missed", 0, addPlain<&CounterFigures::speedMissed>},
+    {"admin_sessions", 0, addPlain<&CounterFigures::adminSessions>},
+};
+
+// Null for a line of another name or another number of keys: it is skipped.
+const LineForm* formOf(const Counter& c) {
+    for (const LineForm& form : kForms)
+        if (form.keys == c.keys.size() && form.name == c.name) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,12 +190,6 @@
     CounterFigures f;
     for (const char* kind : kKinds) f.opened[kind] = f.closed[kind] = 0;
     f.bytesIn = f.bytesOut = f.dropped = f.opened;
-    const std::map<std::string, std::uint64_t CounterFigures::*> plain = {
-        {"position_datagrams", &CounterFigures::positionSent},
-        {"position_ticks_without", &CounterFigures::positionMissed},
-        {"speed_ticks", &CounterFigures::speedTicks},
-        {"speed_ticks_missed", &CounterFigures::speedMissed},
-        {"admin_sessions", &CounterFigures::adminSessions}};
     std::array<std::array<std::uint64_t, KOR_RESULT_CLASSES>, KOR_COMMAND_INDEXES> fromPairs{};
     bool hasClasses = false;
     for (const Counter& c : counters) {
@@ -167,10 +198,7 @@
             continue;
         }
         hasClasses = hasClasses || c.name == "command_result";
-        if (parsePerCommand(f, c) || parseKinded(f, c) || parseWatch(f, c) || parseServices(f, c))
-            continue;
-        auto it = plain.find(c.name);
-        if (it != plain.end() && c.keys.empty()) f.*(it->second) += c.value;
+        if (const LineForm* form = formOf(c)) form->add(f, c);
     }
     if (!hasClasses)
         for (std::size_t k = 0; k < f.commands.size(); ++k) f.commands[k].byClass = fromPairs[k];
